The drop-down calculator fails quietly. It refuses a display text, a value or pasted text with only a beep or a false result. It settles for a footer font that does not fill the keypad's room, and it rescales with the list font without a trace. Someone looking into a blank start value or a misplaced keypad has nothing to go on. Please make these refusals and layout results available through Qt's categorized logging under `orvo.lists.calculator`. Output below warning level should be off by default, and displayed or pasted content must never appear in a message.

The calculator has several points where it knows that something did not work and keeps it to itself. `SetDisplayText` and `SetValue` forward the bool of the arithmetic and say nothing more. `PasteFromClipboard` is worse, because it drops the result of `FArithmetic->Paste` altogether. The user hears a beep, but a developer who gets a description of the symptom cannot tell which of the three was refused.

This matters in practice because the grid's calculator passes `Column()->EditText()` to `SetDisplayText` and does not look at the answer. If a cell's edit text carries a unit or a currency sign, the calculator opens without that number and no code notices. The right place to report this is therefore inside the calculator, where the refusal arrives, and not in each caller.

The layout has the same gap. `FitFooterFont` makes up to 8 tries and keeps the largest pixel size whose measured height is at most `wanted`. It does not remember how high that size measured, so a gap below the display row leaves no evidence. When no try fits, `best` stays 0 and the footer silently gets a 1-pixel font. `ScaleToFont` multiplies `FScale` and calls `resize`, but never checks whether the widget took the size, although Qt bounds a resize by the widget's minimum and maximum sizes.

I use Qt's logging categories, since the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. One category in the anonymous namespace, named `orvo.lists.calculator`, covers the file. Its threshold is `QtWarningMsg`, so info and debug output stay off until a logging rule turns them on. Plain `qDebug` would write on every font fit in every program that opens a calculator, which is not acceptable for a control.

I split the messages by level. Info is for things the calculator was asked to do and did not: a refused text or value, a footer for which no tried font fits, a scaled size that the widget did not take. Debug is for the normal course of layout: the chosen footer font and each rescale. Someone chasing a lost start value can then enable info alone and is not flooded by layout output. I deliberately use no warnings, because a refused paste is ordinary user behaviour, and a very low list may be a passing state.

The contents need care. A display text probably comes from a user's record, and the clipboard can hold anything, including a password. So a message never quotes the text or the value. For a text I log its length, the position of the first character that is no digit, sign or decimal separator, and the separator currently set. That usually points at the cause without giving the content away. For a value I log only whether it is finite, which separates an infinity or a NaN from a number that is merely too large for the display.

Take a pasted text of two blanks, then "12 kg", then one blank. Today `Paste` returns false, the result is discarded, and nothing but the beep remains. With the change, the message names the pasted text, a length of 5 and position 2, which is the blank before the unit. I trim the text before measuring it because `Paste` drops the blanks around a text, so counting them would point at a character that does not matter. For "abc" given to `SetDisplayText`, the message reports length 3 and position 0, and the method still returns false.

The position can also be -1, when every character looks harmless but the whole is still no number. An empty paste and a text such as "1-2" are examples. That answer is useful in itself, because it says the problem is the arrangement and not a foreign character. The scan has a small cost, so the helper returns at once when info is disabled.

In the font search I need the measured height that belongs to `best`, so the `std::max` update becomes a condition that stores both values together. The result is the same: `pixels` is always at least 1, so the first fitting try replaces the initial 0, and later tries replace it only when they are larger. Suppose `wanted` is 100, and 86 pixels measure 99 while 87 measure 101. The present loop ends with 86 and says nothing. The new one also ends with 86, and the debug message reports 1 pixel left over per line. An exact fit reports 0.

In `ScaleToFont` I compute the target size before the resize, so it can be logged and then compared with `size()`. The arithmetic is unchanged. When the line height goes from 13 to 16 on a list of 207 × 153 at scale 1, the target is 255 × 188, and the debug message shows both heights, both scales and both sizes. Only when the widget ends up with another size does the info message follow. The old `FFontHeight` has to be logged before it is overwritten, which is why the debug message comes first.

Nothing changes for callers. The two setters return what the arithmetic returned, the beep stays with the arithmetic, and the geometry and the chosen font come out as before. I leave failed keys such as a division by zero alone, because `ProcessKey` hands back no result here, and wrapping the beep to detect them would tie diagnostics to a callback that `SetBeep` replaces.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtInfoMsg` to require a message for a refused text and for a refused paste. It should also check that the pasted string does not occur in the output. A second check worth having is that no calculator message appears under default rules. The existing tests should be unaffected, since the category writes nothing by default.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,27 @@
 namespace orvo {
 
 namespace {
+
+/// What the calculator was asked for and could not do (info), and how it lays itself out (debug).
+/// Both are off until a logging rule such as "orvo.lists.calculator.info=true" asks for them.
+/// Messages never quote a text or value: these may come from a user's records or clipboard.
+Q_LOGGING_CATEGORY(CalculatorLog, "orvo.lists.calculator", QtWarningMsg)
+
+/// Reports a text that does not read as a number, by its length and the place of the first
+/// character that is no digit, sign or decimal separator (-1 when there is none).
+void LogRefusedText(const char* source, const QString& text)
+{
+    if (!CalculatorLog().isInfoEnabled())
+        return;
+    const QChar separator = TFormatSettings::Default().DecimalSeparator;
+    const auto unexpected = std::find_if(text.cbegin(), text.cend(), [separator](QChar c) {
+        return !c.isDigit() && c != separator && c != u'-' && c != u'+';
+    });
+    const int position = unexpected == text.cend() ? -1 : int(unexpected - text.cbegin());
+    qCInfo(CalculatorLog) << source << "is no number: length" << text.size()
+                          << "first unexpected character at" << position
+                          << "decimal separator" << separator;
+}
 
 /// Not a key code of the calculator (those are bytes): the paste short cut.
 constexpr int PasteCode = 0x100;
@@ -291,12 +313,18 @@
 
 bool TOrvoDBPopupCalculator::SetDisplayText(const QString& text)
 {
-    return FArithmetic->SetDisplayText(text);
+    const bool shown = FArithmetic->SetDisplayText(text);
+    if (!shown)
+        LogRefusedText("display text", text);
+    return shown;
 }
 
 bool TOrvoDBPopupCalculator::SetValue(long double value)
 {
-    return FArithmetic->SetValue(value);
+    const bool shown = FArithmetic->SetValue(value);
+    if (!shown)
+        qCInfo(CalculatorLog) << "value cannot be displayed: finite" << bool(std::isfinite(value));
+    return shown;
 }
 
 QString TOrvoDBPopupCalculator::DisplayText() const
@@ -311,7 +339,10 @@
 
 void TOrvoDBPopupCalculator::PasteFromClipboard()
 {
-    FArithmetic->Paste(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    // Paste drops the blanks around the text, so they are not counted in the report either.
+    if (!FArithmetic->Paste(text))
+        LogRefusedText("pasted text", text.trimmed());
 }
 
 void TOrvoDBPopupCalculator::SetBeep(std::function<void()> beep)
@@ -348,17 +379,28 @@
     // Font heights step unevenly with the pixel size: take the largest that fits when no
     // size gives the height exactly.
     int best = 0;
+    // The measured height of best, kept to report how much of a line it leaves empty.
+    int bestMeasured = 0;
     // Up to 8 tries, each correcting the pixel size by the measured error. Example: wanted 100,
     // 103 pixels measure 120 → try 83, which measures 97 (best 83) → try 86, which measures 100,
     // so best is 86 and the loop stops.
     for (int attempt = 0; attempt < 8; ++attempt) {
         font.SetHeight(-pixels);
         const int measured = QFontMetrics(font.ToQFont()).height();
-        if (measured <= wanted)
-            best = std::max(best, pixels);
+        if (measured <= wanted && pixels > best) {
+            best = pixels;
+            bestMeasured = measured;
+        }
         if (measured == wanted)
             break;
         pixels = std::max(1, pixels + wanted - measured);
+    }
+    if (best == 0) {
+        qCInfo(CalculatorLog) << "no tried footer font fits: footer height" << footerHeight
+                              << "lines" << lines << "wanted line height" << wanted;
+    } else {
+        qCDebug(CalculatorLog) << "footer font pixels" << best << "wanted line height" << wanted
+                               << "left over per line" << wanted - bestMeasured;
     }
     // If no try fitted, best stays 0 and the smallest size, 1 pixel, is used.
     font.SetHeight(-std::max(best, 1));
@@ -393,9 +435,18 @@
     // Example: a line height going from 13 to 16 gives a factor of about 1.23, and a 207-wide list
     // becomes 255. FScale compounds over successive changes.
     const double factor = double(lineHeight) / FFontHeight;
+    const QSize scaled{int(std::lround(width() * factor)), int(std::lround(height() * factor))};
+    qCDebug(CalculatorLog) << "rescaling: font line height" << FFontHeight << "to" << lineHeight
+                           << "scale" << FScale << "to" << FScale * factor
+                           << "size" << size() << "to" << scaled;
     FFontHeight = lineHeight;
     FScale *= factor;
-    resize(int(std::lround(width() * factor)), int(std::lround(height() * factor)));
+    resize(scaled);
+    // Size limits of the widget can hold it back; the keys are scaled all the same.
+    if (size() != scaled) {
+        qCInfo(CalculatorLog) << "scaled size not taken: asked for" << scaled << "got" << size()
+                              << "at scale" << FScale;
+    }
     // The keys take the list's font by Qt's own propagation; their colours live in their
     // palettes, which a font change leaves alone.
     PlaceButtons();
